The automatic away keeps its X11 connection open between idle polls. If the X server goes away between two polls, for example because it is restarted while the session goes on, the next use of that connection runs Xlib's fatal I/O error handler, and the whole chat program ends just because it wanted an idle time. A poll that finds the server already gone should report no idle time while no server answers, and should work again once one is back. Switching to another display after the old display's server has gone should be just as harmless.

`x11IdleTime` keeps one static `Connection` and reopens it in two cases only: when there is no `display` yet, or when `connection.name` differs from the requested name. Nothing asks whether the server at the other end is still there. The comment above the struct already knows the danger, since it leaves the connection open at exit because closing one whose server has gone would run Xlib's fatal I/O error handler. The same danger exists while the program runs, and there it costs more. The X11 source is the fallback when the session bus gives no idle time, and it is polled as long as the inactivity rule is on, so a restarted server will be met by some later poll.

Take the display ":99", opened by an earlier poll, whose server then ends. On the next call with ":99", `connection.display` is set and the name matches, so the present condition is false and the dead `Display` is kept for the idle query, which most likely ends in the fatal handler. If the next call asks for ":98" instead, the condition is true and `XCloseDisplay` is called on the dead connection, which is exactly the call the comment warns about.

The check has to happen before any Xlib call, because Xlib reports a lost connection only through that handler. Replacing the handler with `XSetIOErrorHandler` does not help: it applies to the whole process, and Xlib does not expect it to return. Newer Xlib versions have an exit handler for each display, but that would raise the version the program needs to build. The socket itself can answer the question, and `ConnectionNumber` gives me its descriptor. A `poll` with a timeout of 0 does not block and reads nothing, so events waiting for Xlib stay where they are.

`poll` reports POLLHUP and POLLERR without being asked, which is enough for a local socket whose peer has closed. On a TCP connection, a server that closes its end may show only as POLLRDHUP, so I request that flag where the platform defines it. Ordinary incoming data is not requested, so a pending event from a living server does not count as a hang-up. Any positive result therefore means that the connection is of no more use.

Closing needs two ways. With a living server, `XCloseDisplay` stays right. With a dead one I close only the descriptor and drop the pointer. The `Display` structure stays allocated, because the call that frees it is the one that must not run. That is a small leak for each lost server, and I accept it in place of the program ending; leaving the descriptor open as well would be needless. The closing helper checks the socket itself, so a change of display is covered too, whether or not the old server still lives.

In `x11IdleTime`, a connection with the wrong name or a dead server is closed and its pointer set to null, and the existing opening code then runs whenever the pointer is null. For ":99" with no server, `XOpenDisplay` gives null and the call returns no value, as it does today for ":4711"; the next poll tries again and finds a restarted server. For ":98", the dead socket is closed and the new display is opened. While the server lives and the name stays the same, the connection is reused as before. A server that dies between the check and the query can still trigger the handler, but that window is very short compared with the time between two polls.

A test should start a private X server, read an idle time, stop the server and expect no value, then start it again on the same display and expect a value. A second case should stop the server and ask for another display. Both would also show that the process survives. The comment on the connection has to name the new reason for reopening, and its reason for leaving the connection open at exit becomes that a server can still vanish while `XCloseDisplay` talks to it.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <memory>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,12 +33,35 @@
     return library;
 }
 
+// Whether the server of display has closed its end. Asks the socket alone: an Xlib call on such a connection would run
+// the fatal I/O error handler, which ends the program.
+bool serverHasGone(Display *display)
+{
+    // POLLHUP and POLLERR are reported unasked; a TCP connection may only show POLLRDHUP.
+    short events = 0;
+#ifdef POLLRDHUP
+    events = POLLRDHUP;
+#endif
+    pollfd state = {ConnectionNumber(display), events, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Closes the connection; only its socket when the server has gone, as XCloseDisplay would still talk to the server.
+// The Display then stays allocated: nothing else can free it.
+void closeDisplay(Display *display)
+{
+    if (serverHasGone(display))
+        ::close(ConnectionNumber(display));
+    else
+        XCloseDisplay(display);
+}
+
 } // namespace
 
 std::optional<qint64> TVXChatAutomaticAway::x11IdleTime(const QByteArray &display)
 {
-    // One connection, reopened when the display changes. Left open at exit: closing a connection whose server has
-    // gone would run Xlib's fatal I/O error handler during exit.
+    // One connection, reopened when the display changes or its server has gone. Left open at exit: the server may
+    // vanish while XCloseDisplay talks to it, and Xlib's fatal I/O error handler would then run during exit.
     struct Connection {
         QByteArray name;
         Display *display = nullptr;
@@ -47,9 +72,11 @@
     const ScreenSaverLibrary &xss = screenSaver();
     if (name.isEmpty() || name.size() > 256 || !xss.loaded)
         return std::nullopt;
-    if (!connection.display || connection.name != name) {
-        if (connection.display)
-            XCloseDisplay(connection.display);
+    if (connection.display && (connection.name != name || serverHasGone(connection.display))) {
+        closeDisplay(connection.display);
+        connection.display = nullptr;
+    }
+    if (!connection.display) {
         connection.display = XOpenDisplay(name.constData());
         connection.name = name;
         int eventBase = 0, errorBase = 0;
